The plan preview can disagree with the project tables after a regeneration. When a project is deleted from the middle of the numbering, the store row of its number keeps its shapes, so the old plan stays in the preview. The pending flag can also be wrong. A run over all projects clears it even when a project's row could not be grown and that project was not redrawn, and a run that fails earlier never sets it. Rows whose number no project has should end up empty, and the plan should stay pending until its drawing is finished.

RegeneratePlanView has to leave the preview store in agreement with the project table, or at least leave a mark saying that it does not agree yet. I find two places where neither holds. One concerns rows of the store that nobody draws into, and the other concerns the moment at which regenerationPending is set and cleared.

The rows come first. neededRows walks the project table and returns the larger of the highest N0 and the number of records. The store is then sized from that value, and EnsureDrawings(n) sets it to n + 1 rows, discarding any rows beyond that. So a project deleted from the end of the numbering loses its row. A project deleted from the middle does not, because a higher number still keeps the store long enough.

Take projects 1, 2 and 3, all drawn, and then delete project 2. The walk sees 2 records and a highest number of 3, so neededRows returns 3 and the store has rows 0 to 3. The full run draws rows 1 and 3. Old shapes are cleared only as part of drawing a project, and no project is numbered 2, so row 2 keeps the deleted project's shapes. A later run changes nothing about this until some project takes the number 2 or the highest number drops below it.

The cause is that the walk reduces the table to a single count, and the count cannot say which rows belong to somebody. The walk already reads every N0, so the cheapest cure is to keep the numbers as well. I make it return a small structure, StoreRows, with the needed count and the owned numbers in ascending order. A second pass over the table only to find the gaps would move the project cursor and its details once more for information the first pass already had.

With that list, clearRowsWithoutProject goes through rows 1 to the last and calls ClearLayers(row, -1) on each row whose number is not in the list. In the example the owned numbers are 1 and 3, the needed count is still 3, and row 2 is emptied. ClearLayers with a negative slot empties every profile of the row and keeps the capacity of the arrays, so this costs little and a project that later takes the number 2 finds a usable row. Row 0 is outside the loop, because project numbers that get a row start at 1.

I considered clearing the whole store before drawing instead. That would be shorter for the full run, but it is wrong for a single project, because it would wipe the plans of the other projects that this run does not redraw. It would also throw away the earlier plan of a project whose row then cannot be grown. Clearing only the rows without an owner is safe for both kinds of run, so I do it once, right after the store has grown and before the two cases part. A hidden single project gets the same cleaning, which is harmless, since an unowned row has nothing to wait for.

The needed count must not change. Today the maximum starts at 0, so numbers below 1 never raise it, while their records still count towards the minimum. In the new walk they count as records but do not enter the owned list, so the highest is the last element after sorting, or 0 when the list is empty. Numbers 1, 2 and 5 still need 5 rows, and rows 3 and 4 are now known to belong to nobody. I sort explicitly instead of trusting the table's order, because binary_search depends on it and a sort of an already ordered list costs next to nothing.

Now the flag. In the full run the loop skips a project for two different reasons in one condition: its number is below 1, or EnsureProfiles returns false. After the loop regenerationPending becomes false in either case. Suppose the row of project 2 out of 3 cannot be grown. Projects 1 and 3 are redrawn, project 2 keeps its earlier shapes or has none, and the flag says that the plan is up to date. Nothing will then prompt another attempt when the view is next shown.

I move the walk into drawAllProjects, which returns whether every project that can have a row was drawn. The two reasons have to be told apart there. A number below 1 can never have a row, so keeping the plan pending for it would cause a new regeneration each time without ever succeeding; such a project is still skipped silently. A row that cannot be grown makes the result false, and the walk goes on so that the other projects still get their plans. In the example the flag now stays true, while a run in which every row grows still ends with false.

The single run has the same weakness in another form. It sets the flag only after EnsureProfiles has succeeded, so a failure there leaves whatever value was there before, possibly false. The same goes for a store that cannot grow at all, and for an exception out of the drawing during a full run, which leaves the flag as it was although some rows may already be cleared. Setting the flag in each of these branches would be easy to forget in the next one.

So I set regenerationPending to true once, before EnsureDrawings, and let only a finished drawing reset it. The separate assignment in front of the visibility test becomes redundant, and a hidden single project still stays pending as it does now. In the full run I reset the flag directly after the walk, before the view is zoomed, which is the order the single run already follows. The remaining window calls and the closing of the wait notice keep their order.

mapOffsetEdited is a separate matter and I leave it alone: it is reset whenever the store has grown, and it stays as it was when the store has not. The comment at the growth step now has to say this about that flag only, since the pending flag no longer stays as it was. The opening comment of the file also describes pending as something that happens to a hidden single project, so it needs the wider rule and a word about the emptied rows.

For callers, the signature and the two kinds of run stay the same. The tests call this with no project, with 0 and with 1, and each of those takes the same branch as before. What a caller can notice is that unowned rows come back empty and that the flag is true after a run that did not finish. One case deserves a thought: a single run for a number that has no row now also ends pending. I think that is right, because the requested plan has not been drawn.

A test should draw projects 1, 2 and 3, delete project 2, regenerate everything and check that the layers of row 2 have zero counts while rows 1 and 3 still hold shapes. The same check after a run for project 1 alone pins down that the cleaning belongs to both runs and leaves row 3 untouched. For the flag, a hidden single project must stay pending, and a complete full run must end with the flag false even if a project numbered 0 is in the table. The failure to grow a row is harder to provoke through the real store, so whether that can be tested cheaply still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Redraws the preview of the plan, either for one project or for all of them, after saving pending
- * edits and refreshing the work tables. The preview store is grown first, then each project's
- * layers are loaded, its old shapes cleared and the plan drawn again. A single project that is not
- * visible is left marked as pending instead. Because the walks move the shared work cursors, these
- * are put back at the end, before the full drawing configuration is loaded from them.
+ * edits and refreshing the work tables. The preview store is grown first and the rows that belong
+ * to no project are emptied, then each project's layers are loaded, its old shapes cleared and the
+ * plan drawn again. The plan is marked as pending until that is finished, so it stays pending when
+ * a single project is not visible or when a row cannot be grown. Because the walks move the shared
+ * work cursors, these are put back at the end, before the full drawing configuration is loaded from
+ * them.
  */
 #include "generators/plan_regeneration.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "database/drawing_config_dataset.h"
 #include "database/drawing_config_loader.h"
@@ -28,18 +31,29 @@
 // With no window attached the view counts as visible, so drawing is not put off.
 bool visible(PlanRegenerationContext& ctx) { return ctx.window == nullptr || ctx.window->PlanViewVisible(); }
 
-// The store's rows: one per project number up to the highest, and at least
-// one per project record (numbers may have gaps until the next renumbering).
-unsigned neededRows(db::Dataset& projects) {
-  // Numbers 1, 2 and 5 need 5 rows although there are only 3 records. The walk leaves the cursor
-  // at the end of the table, so callers must reposition it.
-  std::int32_t highest = 0;
+// The store's rows as the project table asks for them.
+struct StoreRows {
+  // One per project number up to the highest, and at least one per project
+  // record (numbers may have gaps until the next renumbering).
+  unsigned needed = 0;
+  // The project numbers that have a row (1 and up), ascending.
+  std::vector<std::int32_t> owned;
+};
+
+StoreRows storeRowsOf(db::Dataset& projects) {
+  // Numbers 1, 2 and 5 need 5 rows although there are only 3 records; rows 3 and 4 then belong to
+  // no project. The walk leaves the cursor at the end of the table, so callers must reposition it.
+  StoreRows storeRows;
   int records = 0;
   for (projects.first(); !projects.eof(); projects.next()) {
     ++records;
-    highest = std::max(highest, fields::integer(projects, "N0"));
+    const std::int32_t number = fields::integer(projects, "N0");
+    if (number >= 1) storeRows.owned.push_back(number);
   }
-  return static_cast<unsigned>(std::max(highest, records));
+  std::sort(storeRows.owned.begin(), storeRows.owned.end());
+  const std::int32_t highest = storeRows.owned.empty() ? 0 : storeRows.owned.back();
+  storeRows.needed = static_cast<unsigned>(std::max(highest, records));
+  return storeRows;
 }
 
 // The work project's layers and styles (no scaling: this is the preview).
@@ -52,6 +66,15 @@
   database::LoadDrawingLayers(rows, ctx.view.output().config, std::nullopt);
 }
 
+// Empties the rows whose number no project has. Nothing is drawn into them, so the shapes of a
+// deleted project would otherwise stay in the preview. Row 0 is never a project's.
+void clearRowsWithoutProject(output::PreviewStore& store, const StoreRows& storeRows) {
+  const auto count = static_cast<std::int32_t>(store.rows.size());
+  for (std::int32_t row = 1; row < count; ++row) {
+    if (!std::binary_search(storeRows.owned.begin(), storeRows.owned.end(), row)) store.ClearLayers(row, -1);
+  }
+}
+
 void drawProject(PlanRegenerationContext& ctx, std::int32_t project) {
   loadProjectLayers(ctx);
   output::PreviewStore& store = ctx.view.store();
@@ -60,6 +83,22 @@
   store.ClearLayers(project, -1);
   PlanDrawing plan(ctx.view, PlanCursorsOf(ctx.dp), ctx.settings);
   plan.GeneratePlanDrawing(output::kPreviewTarget, project);
+}
+
+// Draws every project that can have a row; numbers below 1 have none. False when some row could not
+// be grown: that project is left out with its earlier shapes, and the walk goes on.
+bool drawAllProjects(PlanRegenerationContext& ctx) {
+  bool complete = true;
+  db::Dataset& projects = ctx.dp.ProjektyPom;
+  for (projects.first(); !projects.eof(); projects.next()) {
+    const std::int32_t number = fields::integer(projects, "N0");
+    if (number < 1) continue;
+    if (ctx.view.store().EnsureProfiles(number, ctx.dp.ProfilePom.recordCount()))
+      drawProject(ctx, number);
+    else
+      complete = false;
+  }
+  return complete;
 }
 
 void zoomKeepingPlace(PlanRegenerationContext& ctx, bool force) {
@@ -89,22 +128,18 @@
   database::RefreshDecimalSeparatorChar();
 
   output::PreviewStore& store = ctx.view.store();
-  // If the store cannot grow, nothing is drawn and the flags stay as they were, but the cursors
+  const StoreRows storeRows = storeRowsOf(dp.ProjektyPom);
+  // Set before anything can fail or be put off, so that only a finished drawing clears it.
+  ctx.flags.regenerationPending = true;
+  // If the store cannot grow, nothing is drawn and mapOffsetEdited stays as it was, but the cursors
   // and configuration are still restored below.
-  const bool grown = store.EnsureDrawings(neededRows(dp.ProjektyPom));
-  if (grown) {
+  if (store.EnsureDrawings(storeRows.needed)) {
+    clearRowsWithoutProject(store, storeRows);
     if (!project || *project == 0) {
       if (ctx.waitNotice != nullptr) ctx.waitNotice->ShowWaitNotice(kRegenerationLine, "", "");
-      db::Dataset& projects = dp.ProjektyPom;
-      for (projects.first(); !projects.eof(); projects.next()) {
-        const std::int32_t number = fields::integer(projects, "N0");
-        // A project whose row cannot be grown is left out; the walk goes on.
-        if (number < 1 || !store.EnsureProfiles(number, dp.ProfilePom.recordCount())) continue;
-        drawProject(ctx, number);
-      }
+      if (drawAllProjects(ctx)) ctx.flags.regenerationPending = false;
       if (ctx.window != nullptr) ctx.window->ZoomPlanToExtents();
       if (ctx.waitNotice != nullptr) ctx.waitNotice->CloseWaitNotice();
-      ctx.flags.regenerationPending = false;
       if (ctx.window != nullptr && ctx.window->PlanViewVisible()) ctx.window->RepaintPlan();
     } else {
       // Counting the rows left the project cursor at its end, so it is moved back before drawing.
@@ -112,9 +147,7 @@
       const int profiles = ctx.userProfiles != nullptr && ctx.userProfiles->isOpen() ? ctx.userProfiles->recordCount()
                                                                                      : dp.ProfilePom.recordCount();
       if (store.EnsureProfiles(*project, profiles)) {
-        // Set before the visibility test, so a hidden plan stays pending and only a finished
-        // drawing clears it.
-        ctx.flags.regenerationPending = true;
+        // A hidden plan is not drawn now, so it stays pending.
         if (force || visible(ctx)) {
           drawProject(ctx, *project);
           ctx.flags.regenerationPending = false;
